The randomized ContainerIndex test makes half its queries from listed cubes, but the narrowing often strips a variable of its only part. In wide spaces, few contained queries therefore still have a part in every binary variable. Those queries never change the multiple-valued variable, and the case called "two words" really needs three. Make queries with a separate, known intent: narrowed, outputs narrowed, outputs widened, emptied, widened and random. Those built to lie inside a listed cube must be confirmed as contained, and each case must also see rejections. Cover a true two-word space and one whose binary variables exactly fill a word.

The query loop compares `index.AnyContains` with `contained_somewhere`, and that comparison is sound. What is weak is the mix of queries that it is fed. Even-numbered queries start as a copy of a listed cube and go through one loop that may remove a part from any binary variable. The comment there says that full variables are narrowed, but the condition is only `random.below(100) < 20`, with no check that the variable is full.

Take a variable where the listed cube holds only part `2 * v + 1`. If the 20 percent draw succeeds and `random.below(2)` gives 1, the query loses that part and the variable is empty. So each single-part variable has a 10 percent chance of being emptied. In the case with 40 binary variables, if 28 of them hold one part, the chance that none is emptied is 0.9 to the power 28, about 5 percent. Nearly every query that is certain to be contained then has an empty variable.

That matters because of how the index works. It groups cubes by the variables they hold in full and searches a group by the remaining parts. A query with an empty variable cannot match a cube's single part there by equality, so the index probably answers it by another route. The contained queries that really test the grouped search are the ones with parts everywhere, and they are the rare ones in the wide case. A defect in that search could go unnoticed.

The multiple-valued variable has a similar gap. Queries copied from a listed cube keep its output parts untouched, since the loop stops at `k.binary`. Only random cubes vary the outputs, and those have to match some listed cube in the binary variables before the outputs decide anything. Two mistakes deserve direct pressure: making the outputs part of the look-up, which would lose queries with fewer outputs, and skipping them in the final test, which would accept queries with too many.

I prefer to give each query a stated kind over adjusting the percentages. Lowering the 20 percent would leave fewer empty variables but also less narrowing, and the loop would still mix both effects. With a `QueryKind` and a `make_query` helper, narrowing touches a variable only when `set_has_part` finds both of its parts in the cube. For the variable above, `full` is false and the query keeps part `2 * v + 1`. For a variable with both parts, a draw of 0 removes part `2 * v` and leaves `2 * v + 1`, which is still inside the cube.

The other kinds, except `Random`, build on that narrowed copy. `Emptied` takes one to three draws of a binary variable and clears both parts of each, so empty variables stay well covered, but on purpose. `Widened` fills one binary variable, and `OutputsWidened` inserts every part after the binary ones. `OutputsNarrowed` drops each of those parts with even odds, and it may drop them all, which still leaves a subset. In a space without outputs, both output kinds simply behave like `Narrowed`. `Random` keeps the present range of 0 to 40 percent full variables, and about one query in 25 has its first variable emptied, much like the present `q % 50 == 1` rule among the odd queries.

Three kinds are inside their source cube by construction, so the test can assert that `expected` is true for them before it looks at the index. This checks the test itself: if someone later changes `make_query` so that a narrowed query leaves its cube, the failure points at the generator and not at the index. I place those three first in the enum so that a single comparison with `Emptied` selects them. `OutputsWidened` gets no such assertion, because another listed cube may happen to contain the widened query.

The query count has to grow with the kinds. Today 600 queries split into 300 derived and 300 random ones. I want 300 of each of the six kinds, so 1800 per case, which keeps as many random queries as now. The lists have at most 300 cubes, so the plain pass stays cheap. The summary check only demands that something was found, and an upper bound belongs beside it: a case in which all 1800 queries were contained would say nothing about rejection. Random cubes and widened variables make rejections practically certain in these spaces.

The table of spaces needs a correction too. Forty binary variables take 80 parts and two outputs bring that to 82, which `data_word_count` turns into 3 data words, so the name "two words" is wrong. I rename that case and add a real two-word one with 24 binary variables and 4 outputs, 52 parts in all. I also want 16 binary variables with 3 outputs, where the 32 binary parts fill the first data word exactly and the outputs begin in the second. An error at a word boundary is most likely to show there.

Failures should stay easy to place. The case name already comes from `SCOPED_TRACE`, and the query message gains the kind's number next to the query number. The comment at the top of the file describes the queries only as holding empty or full variables, so it should now describe how they are made. The random sequence changes with the new draws, but the comparison holds for any list and query, so no expectation depends on a particular sequence.

@@ -1,7 +1,7 @@
 // ContainerIndex against the pass over the list it replaces: the same answer for every
 // query, on lists whose cubes fall into few groups of full variables (indexed) and many
-// (scanned), with one and several words of binary variables, a multiple-valued variable and
-// queries holding empty or full variables.
+// (scanned), with one and several words of binary variables and a multiple-valued variable;
+// the queries are listed cubes narrowed, emptied or widened on purpose, and random cubes.
 #include "fitters/minimizer/unate/container_index.hpp"
 
 #include <gtest/gtest.h>
@@ -29,10 +29,52 @@
   int patterns;  // distinct sets of full variables among the cubes; 0 any
 };
 
+// How a query is made. All but Random start from a listed cube with some of its full binary
+// variables cut to one part; the kinds up to Emptied stay inside that cube.
+enum class QueryKind {
+  Narrowed,         // nothing more
+  OutputsNarrowed,  // parts of the multiple-valued variable dropped
+  Emptied,          // one to three binary variables without parts
+  OutputsWidened,   // the multiple-valued variable full
+  Widened,          // one binary variable full
+  Random,           // a random cube, now and then with an empty first variable
+};
+constexpr int kQueryKinds = 6;
+constexpr int kQueries = 300 * kQueryKinds;
+
+PartSetBuffer make_query(const CubeContext& ctx, CubeRandom& random, QueryKind kind, const Word* c) {
+  const CubeStructure& cs = ctx.cube;
+  if (kind == QueryKind::Random) {
+    PartSetBuffer s = random.cube(ctx, 10 * random.below(5));
+    if (random.below(25) == 0) set_remove_part(s.data(), 0), set_remove_part(s.data(), 1);
+    return s;
+  }
+  PartSetBuffer s = set_new(cs.size);
+  set_assign(s.data(), c);
+  for (int v = 0; v < cs.num_binary_vars; ++v) {
+    const bool full = set_has_part(c, 2 * v) && set_has_part(c, 2 * v + 1);
+    if (full && random.below(100) < 40) set_remove_part(s.data(), 2 * v + random.below(2));
+  }
+  for (int n = kind == QueryKind::Emptied ? 1 + random.below(3) : 0; n > 0; --n) {
+    const int v = random.below(cs.num_binary_vars);
+    set_remove_part(s.data(), 2 * v), set_remove_part(s.data(), 2 * v + 1);
+  }
+  if (kind == QueryKind::Widened) {
+    const int v = random.below(cs.num_binary_vars);
+    set_insert_part(s.data(), 2 * v), set_insert_part(s.data(), 2 * v + 1);
+  }
+  for (int p = 2 * cs.num_binary_vars; p < cs.size; ++p) {
+    if (kind == QueryKind::OutputsNarrowed && random.below(2) == 0) set_remove_part(s.data(), p);
+    if (kind == QueryKind::OutputsWidened) set_insert_part(s.data(), p);
+  }
+  return s;
+}
+
 TEST(ContainerIndex, AnswersAsThePassOverTheList) {
   const Case cases[] = {
       {"one pattern", 12, 0, 300, 1}, {"few patterns, outputs", 10, 3, 200, 4},
-      {"two words", 40, 2, 150, 3},   {"many patterns", 9, 2, 120, 0},
+      {"full word, outputs", 16, 3, 200, 3}, {"two words", 24, 4, 200, 2},
+      {"three words", 40, 2, 150, 3}, {"many patterns", 9, 2, 120, 0},
       {"short list", 6, 0, 20, 1},
   };
   CubeRandom random(7100);
@@ -69,25 +111,19 @@
     const SetList list = sf_to_list(ctx, *f);
     const ContainerIndex index(cs, list);
     int found = 0;
-    for (int q = 0; q < 600; ++q) {
-      PartSetBuffer s = set_new(cs.size);
-      if (q % 2 == 0) {
-        // A cube of the list with some of its full variables narrowed (inside it), or widened
-        // (mostly not inside anything).
-        set_assign(s.data(), list[static_cast<std::size_t>(random.below(k.cubes))]);
-        for (int v = 0; v < k.binary; ++v) {
-          if (random.below(100) < 20) set_remove_part(s.data(), 2 * v + random.below(2));
-          if (q % 6 == 0 && random.below(100) < 5) set_insert_part(s.data(), 2 * v + random.below(2));
-        }
-      } else {
-        s = random.cube(ctx, 10 * (q % 5));
-      }
-      if (q % 50 == 1) set_remove_part(s.data(), 0), set_remove_part(s.data(), 1);  // an empty variable
+    for (int q = 0; q < kQueries; ++q) {
+      const auto kind = static_cast<QueryKind>(q % kQueryKinds);
+      const Word* source = list[static_cast<std::size_t>(random.below(k.cubes))];
+      const PartSetBuffer s = make_query(ctx, random, kind, source);
       const bool expected = contained_somewhere(list, s.data());
       found += expected ? 1 : 0;
-      ASSERT_EQ(index.AnyContains(s.data()), expected) << "query " << q;
+      if (kind <= QueryKind::Emptied) {
+        ASSERT_TRUE(expected) << "query " << q << " left its cube, kind " << q % kQueryKinds;
+      }
+      ASSERT_EQ(index.AnyContains(s.data()), expected) << "query " << q << ", kind " << q % kQueryKinds;
     }
     EXPECT_GT(found, 0);
+    EXPECT_LT(found, kQueries);  // some queries are inside nothing
   }
 }
 
